The libcurl callbacks that record a response are supposed to store any exception and raise it after libcurl has returned, but each does this in its own way. The check for differing Content-Length values builds its exception inside a noexcept function, outside any try block, so running out of memory there terminates the process. Please make the body and header callbacks follow one common rule for storing a failure and stopping the transfer, so that this case is stored as well. Messages, limits and the handling of ordinary responses must stay as they are.

HopResponse sets the rule for this code: a callback never lets an exception escape through libcurl's C frames. It records the exception and stops the transfer, and the exception is raised once libcurl has returned. The rule is sound, but the present code applies it by hand in three different ways.

AppendBody has a try block with two handlers. A PlatformException becomes a SendFailure, anything else is kept as std::current_exception(), and both handlers return 0. NoteHeaderLine has a smaller try block around the Content-Encoding text and framing.note, with only the catch-all handler. EndHeaderBlock has no try block at all. It assigns SendFailure(PlatformError(kDifferentLengths)) to response.error itself and returns false, which NoteHeaderLine turns into 0.

The third form is where the rule breaks. PlatformError takes a std::string, and the text of kDifferentLengths is too long for the small-string buffers of the usual standard libraries, so building the argument allocates. PlatformException also holds its message through a shared pointer. If one of those allocations fails, std::bad_alloc leaves the expression inside EndHeaderBlock, which is noexcept, and std::terminate ends the process. SendFailure is itself noexcept and cannot help, because its argument is built before it is called.

I could put another try block into EndHeaderBlock, but that would make a fourth handler to keep in step with the others. The better answer is one function that owns the boundary. AnswerLibcurl runs the work of a callback, records whatever it throws, and computes the byte count that libcurl expects back. The work can then be written as ordinary C++ that throws, without knowing what a return value of 0 means to libcurl.

One question is how that function learns that the transfer must stop. An exception is not the only reason: a decoded body that passes the size limit sets bodyTooLarge and returns 0 without recording an error. I could let the work return a bool, but then the header steps would have to return true for no purpose. HopResponse already holds both reasons, so AnswerLibcurl returns 0 if error or bodyTooLarge is set, and the full length otherwise. The answer therefore cannot disagree with the record.

With that in place, AppendBody shrinks to unpacking libcurl's arguments, and the work moves into TakeBody, which keeps its order. If there is no decoder yet and the response is a redirect that will be followed, the piece is dropped. Otherwise the decoder is made with the same limit and the announced length is read. Then space is reserved and the piece is decoded. A dropped piece must still count as taken, and it does: returning early from TakeBody leaves both error and bodyTooLarge untouched, so libcurl gets the full length.

EndHeaderBlock becomes a void function that may throw. It returns early for a status below 200, throws PlatformError(kDifferentLengths) under the same condition as before, and otherwise sets connectionInDoubt. AnswerLibcurl turns the PlatformException into a SendFailure, so the caller receives the same wrapped failure as today. NoteHeaderLine still sets headersComplete before the framing is judged, so that flag is true even when the header block is refused.

Take a final response with "Content-Length: 5" and "Content-Length: 7" and no Transfer-Encoding. Today the blank line that ends the block reaches EndHeaderBlock, lengthsDiffer() is true, response.error receives the wrapped kDifferentLengths, and the callback returns 0 for a line of 2 bytes. Under the new code the exception is thrown, caught and wrapped, and the callback again returns 0. The results differ only if an allocation fails while the message is built: today the process terminates, and afterwards response.error holds the std::bad_alloc and the transfer stops.

For header fields, the work goes into NoteField, which notes the framing, the Keep-Alive timeout, Location and Content-Encoding. A Keep-Alive field is still passed to AdvertisedTimeout even when its value is empty, while Location and Content-Encoding still count only with a non-empty value. That is why the test for an empty value comes after the first two steps. With "Content-Encoding: gzip" followed by "Content-Encoding: br", contentEncoding is "gzip, br" both before and after, and the first line, 24 bytes with its line end, is reported as taken in full.

The order of the steps inside NoteField changes slightly, since framing.note now runs first. This has no effect on a successful line, because a field has one name and each step writes its own member. If framing.note throws, the transfer stops anyway. A PlatformException thrown there would now be wrapped, where today it would be kept bare, but framing.note is documented to throw only std::bad_alloc, and the string operations beside it throw only standard exceptions. So no failure that can arise there is reported differently.

The response status is read with the same two lines in WillBeFollowed, EndHeaderBlock and CutShortByClose. As I am reshaping the first two uses, I move that read into StatusOf, which keeps the initial value 0. A response without a status is thus still treated as below 200. CutShortByClose uses it too, so the three judgements about a response all read the status the same way.

I leave the pre-request callback, BeforeRequest, outside this. It answers with CURL_PREREQFUNC_OK or CURL_PREREQFUNC_ABORT and not with a byte count, and the one function of this layer that it calls, closeNotify.follow, is noexcept. Forcing it through AnswerLibcurl would need a second kind of answer and would protect nothing. The branch of NoteHeaderLine that resets the record at a status line also stays where it is, because clearing strings and flags does not throw.

AnswerLibcurl is a template, so each callback passes a small lambda and no std::function is allocated at the boundary. It stays noexcept on purpose: both catch clauses together cover everything the work can throw, and SendFailure and std::current_exception() do not throw. It names std::size_t and the exception facilities directly, so I include their headers here and no longer rely on HopResponse.h bringing them in. HttpClient.cpp and TransferHandle.cpp keep using the public functions with unchanged signatures.

Tests should pin down the behaviour that has to survive. Two different Content-Length values fail with the present reason as the inner exception, while differing values beside a Transfer-Encoding are not refused here and mark the connection as in doubt. A followed redirect with a body is drained and succeeds, and a body that decodes past the limit stops with bodyTooLarge. Corrupt compressed data should still surface as a send failure. The out-of-memory case is harder to reach: it probably needs an allocator that fails on demand while the blank line is handled, and the check is then that the exchange throws std::bad_alloc and the process lives on.

@@ -1,5 +1,7 @@
 #include "platform/posix/HopResponse.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,31 @@
     "The server sent a response with a malformed header block";
 constexpr char kDifferentLengths[] =
     "The server sent a response with two different Content-Length values";
+
+// Runs `work`, what a callback does with `length` bytes from libcurl, and
+// returns the callback's answer: all bytes taken, or none, which stops the
+// transfer, once `response` holds a reason to stop. An exception of `work`
+// is such a reason: it is recorded here and never reaches libcurl, a
+// PlatformException as the failure of the exchange, any other as it is.
+template <typename Work>
+std::size_t AnswerLibcurl(HopResponse& response, std::size_t length,
+                          Work work) noexcept {
+  try {
+    work();
+  } catch (const PlatformException& reason) {
+    response.error = SendFailure(reason);
+  } catch (...) {
+    response.error = std::current_exception();
+  }
+  return response.error || response.bodyTooLarge ? 0 : length;
+}
+
+// The status of the latest response; 0 before there is one.
+long StatusOf(const HopResponse& response) noexcept {
+  long status = 0;
+  curl_easy_getinfo(response.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // The body's length as its response announced it (of the coded body), or
 // -1.
@@ -61,56 +88,45 @@
 // makes its redirect URL of any Location that is not blank, but only once
 // the transfer has ended.
 bool WillBeFollowed(const HopResponse& response) noexcept {
-  long status = 0;
-  curl_easy_getinfo(response.handle, CURLINFO_RESPONSE_CODE, &status);
-  return IsFollowedRedirect(status) && response.hasLocation;
+  return IsFollowedRedirect(StatusOf(response)) && response.hasLocation;
 }
 
 // Decodes each piece of the body as it arrives, so that the size limit
 // holds for the decoded body and a body that unpacks to a huge one is
-// stopped as soon as it passes the limit.
+// stopped as soon as it passes the limit. The body of a redirect that is
+// followed is dropped.
+void TakeBody(HopResponse& response, std::string_view piece) {
+  if (!response.decoder) {
+    if (WillBeFollowed(response)) return;
+    response.decoder.emplace(
+        response.contentEncoding,
+        static_cast<std::size_t>(HttpClient::kMaxResponseBodyBytes));
+    response.announcedLength = AnnouncedLength(response.handle);
+  }
+  ReserveForBody(response.announcedLength, piece.size(),
+                 response.decoder->body());
+  if (!response.decoder->append(piece)) response.bodyTooLarge = true;
+}
+
+// Called with each piece of the body.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count,
                        void* context) noexcept {
   auto* response = static_cast<HopResponse*>(context);
-  const std::size_t length = size * count;
-  try {
-    if (!response->decoder) {
-      if (WillBeFollowed(*response)) return length;
-      response->decoder.emplace(
-          response->contentEncoding,
-          static_cast<std::size_t>(HttpClient::kMaxResponseBodyBytes));
-      response->announcedLength = AnnouncedLength(response->handle);
-    }
-    ReserveForBody(response->announcedLength, length,
-                   response->decoder->body());
-    if (!response->decoder->append(std::string_view(data, length))) {
-      response->bodyTooLarge = true;
-      return 0;
-    }
-  } catch (const PlatformException& reason) {
-    response->error = SendFailure(reason);
-    return 0;
-  } catch (...) {
-    response->error = std::current_exception();
-    return 0;
-  }
-  return length;
-}
-
-// Judges the framing of a header block that has just ended: a final
-// response whose body cannot be delimited ends the transfer (false), and
-// one whose connection is in doubt has it closed afterwards.
-bool EndHeaderBlock(HopResponse& response) noexcept {
-  long status = 0;
-  curl_easy_getinfo(response.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return true;  // an interim response; another follows
+  const std::string_view piece(data, size * count);
+  return AnswerLibcurl(*response, piece.size(),
+                       [&] { TakeBody(*response, piece); });
+}
+
+// Judges the framing of a header block that has just ended: throws
+// PlatformException for a final response whose body cannot be delimited,
+// and has a connection that is in doubt closed afterwards.
+void EndHeaderBlock(HopResponse& response) {
+  if (StatusOf(response) < 200) return;  // interim; another follows
   const ResponseFraming& framing = response.framing;
   if (framing.lengthsDiffer() && !framing.lengthBesideTransferEncoding()) {
-    response.error = SendFailure(PlatformError(kDifferentLengths));
-    return false;
+    throw PlatformError(kDifferentLengths);
   }
   response.connectionInDoubt = framing.lengthBesideTransferEncoding();
-  return true;
 }
 
 // Called before each request goes out, a resent one included.
@@ -123,6 +139,21 @@
   }
   if (response->overTls) response->closeNotify.follow(response->handle);
   return CURL_PREREQFUNC_OK;
+}
+
+// Notes what the client needs of one field of the latest header block.
+void NoteField(HopResponse& response, const HeaderField& field) {
+  response.framing.note(field);
+  if (SameHeaderName(field.name, "Keep-Alive")) {
+    response.advertisedTimeout = AdvertisedTimeout(field.value);
+  }
+  if (field.value.empty()) return;
+  if (SameHeaderName(field.name, "Location")) {
+    response.hasLocation = true;
+  } else if (SameHeaderName(field.name, "Content-Encoding")) {
+    if (!response.contentEncoding.empty()) response.contentEncoding += ", ";
+    response.contentEncoding.append(field.value);
+  }
 }
 
 // Sees every header line, status lines and the empty line that ends a
@@ -133,7 +164,8 @@
   const std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") {
     response->headersComplete = true;
-    return EndHeaderBlock(*response) ? size * count : 0;
+    return AnswerLibcurl(*response, line.size(),
+                         [&] { EndHeaderBlock(*response); });
   }
   if (line.substr(0, 5) == "HTTP/") {
     response->headersComplete = false;
@@ -147,26 +179,9 @@
     // A line that starts with whitespace continues the field before it.
     if (line[0] == ' ' || line[0] == '\t') return size * count;
     response->hasField = true;
-    const std::optional<HeaderField> field = HeaderLineField(line);
-    if (!field) return size * count;
-    try {
-      if (!field->value.empty() &&
-          SameHeaderName(field->name, "Content-Encoding")) {
-        if (!response->contentEncoding.empty()) {
-          response->contentEncoding += ", ";
-        }
-        response->contentEncoding.append(field->value);
-      }
-      response->framing.note(*field);
-    } catch (...) {
-      response->error = std::current_exception();
-      return 0;
-    }
-    if (!field->value.empty() && SameHeaderName(field->name, "Location")) {
-      response->hasLocation = true;
-    }
-    if (SameHeaderName(field->name, "Keep-Alive")) {
-      response->advertisedTimeout = AdvertisedTimeout(field->value);
+    if (const std::optional<HeaderField> field = HeaderLineField(line)) {
+      return AnswerLibcurl(*response, line.size(),
+                           [&] { NoteField(*response, *field); });
     }
   }
   return size * count;
@@ -191,9 +206,7 @@
   if (!response.overTls || response.closeNotify.closeNotifyReceived()) {
     return false;
   }
-  long status = 0;
-  curl_easy_getinfo(response.handle, CURLINFO_RESPONSE_CODE, &status);
-  return response.framing.bodyEndsAtClose(status);
+  return response.framing.bodyEndsAtClose(StatusOf(response));
 }
 
 std::string FailureMessage(CURLcode result, const HopResponse& response,
